The facts about what each panel and computer model does with a view mode are written out more than once. The model tests that decide the offered modes are repeated, in the same order, where the profile tool's load is chosen. The type 3 settings repeat the first six rows of the calibrated-panel settings, and the choice of lookup table is made in two places. That modes 0, 1, 3 and 5 have a row in each settings table is only claimed by a comment. State each of these facts once, and have the build check that claim. Results must stay exactly as they are.

The view-mode code is mostly a set of facts: which modes a computer offers, which contrast and colour preset a mode stands for, and which profile load belongs to a model. At present these facts sit inside control flow. ListPlatformModes carries its lists as literals in an if chain, and RunProfileTool carries a second chain that asks three of the same questions.

The two chains have to agree. Both test IsSecondAllInOneModel first, then IsAllInOneDisplay, then HasMatchingDisplay, and both end in a generic case. If someone adds a model to the list of modes and overlooks RunProfileTool, the new model offers its own modes but loads the generic wide-gamut profile. Nothing fails at build time, and the mistake only shows as wrong colours.

The settings tables have a quieter form of the same problem. Type3Modes holds six rows, and PanelModes begins with the same six: 0 is 50 and 0, 1 is 62 and 8, 2 is 80 and 5, 3 is 58 and 5, 4 is 50 and 5, 5 is 56 and 1. A correction to one table can easily miss the other. I keep PanelModes as the only array and make Type3Modes a span over its first six rows, with a comment saying that rows not meant for type 3 go after them.

That changes how FindSetting takes its table. It is a template over the array size today, which fits two arrays of different sizes but not a view of part of one. A std::span parameter serves both cases and removes the template. The returned pointer still refers to a row in static storage, because every span passed to it looks into a namespace-scope constexpr array.

For the models I use one small table, PlatformModels. Each row holds the test, the modes offered and the wide-gamut load. FindPlatformModel returns the first row whose test answers true, and the last row always applies, so the search cannot run off the end. The order of the rows is the order of both present chains, so a computer that passes two tests still gets the answer of the earlier one.

I considered an enum for the model with a switch in each place. That would share the order of the tests, but the modes and the load would still live in separate functions, and adding a model would still mean visiting both. A row keeps them together, and the aggregate makes it natural to fill in all three fields at once.

The sRGB loads do not belong in the row. For a panel that is not wide-gamut, the present code ignores the all-in-one tests and asks only HasMatchingDisplay. Suppose such a panel is in a computer where IsAllInOneDisplay and HasMatchingDisplay are both true: it gets SrgbPelto today. A per-model sRGB field would give that computer the all-in-one row and could turn the answer into Srgb. I therefore leave that branch as it is and take only wideGamutLoad from the row.

The excluded platform's panel is also a special case, because it is recognised by monitor type for a particular display and not by a model test. Its list is 0, 12, 13, with 77, 78, 79 and 80 following when HasMatchingDisplay is true. I store the seven numbers in one array and return either all of it or its first three entries. This check stays ahead of the model table, and the feature byte stays ahead of both, so the precedence is unchanged.

Two inputs show that the results hold. On a supported platform without the feature byte, take an all-in-one computer that is not the second model and whose panel is not the excluded one. The present chain gives 0, 10, 11, 12, 13, 77, and AllInOneModes gives the same six in the same order. If its panel is wide-gamut, RunProfileTool picks ViewModeLoad::AllInOne both before and after, now from the same row that supplied the list.

For settings, mode 5 on monitor type 3 gives contrast 56 and preset 1 today from Type3Modes, and it gives the same pair from the span over PanelModes. Mode 7 on type 3 finds no row today, and it still finds none because the span ends after six rows. Had I passed the whole of PanelModes for type 3, mode 7 would suddenly have become contrast 50 with preset 8, so the length of the span matters.

The comment in ListPlatformModes claims that 0, 1, 3 and 5 have a row in each settings table. It matters because a mode offered without a row makes GetModeSettings answer false. The lists and tables become constexpr data, so static_assert can check the claim for all three tables. Mode 4 shows why this is worth having: it has a row for type 3 and for the calibrated panels but none in the common table, so adding it to the offered modes would now stop the build.

The choice between SetLowBlue1DLut and SetDisplay1DLut is also written twice, once at start-up with a stored DWORD and once when a mode is applied. I move it into LoadFerrowTable, which takes a signed mode. Converting the DWORD is safe here because the function only tests for equality with 77, and any other value takes the ordinary table as before. I also give the recurring mode numbers names, but leave 78 to 81 and 256 to 260 as plain numbers, since I have no sound name for them.

Callers should notice nothing. ListPlatformModes still answers false for a null vector before any detection runs, and it still replaces whatever the vector held, now through assign. I keep the call to Probe at the start of the list lookup even on other computers, because looking up plug-ins may well have side effects of its own and this is not the place to change when that happens.

Tests should pin the exact lists, including their order, for each kind of computer, and the excluded panel with and without a matching display. They should also cover mode 5 and mode 7 on type 3, and mode 4 on a common monitor. The most valuable case is a panel that is not wide-gamut where both the all-in-one test and the matching-display test hold, since a later tidy-up of the model table could most easily break that one.

@@ -31,10 +31,24 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace Lumira {
 
 namespace {
+
+using IccToolSwitches::ViewModeLoad;
+
+// The mode numbers that this file uses by name, called as in names_. Monitors and storage hold the
+// numbers, so they never change.
+namespace ModeNumber {
+constexpr std::int32_t Default = 0;
+constexpr std::int32_t Web = 10;
+constexpr std::int32_t Photo = 11;
+constexpr std::int32_t Movie = 12;
+constexpr std::int32_t Native = 13;
+constexpr std::int32_t LowBlue = OSD_ViewMode::FerrowLowBlueMode;
+} // namespace ModeNumber
 
 // What a mode means for a monitor that has no mode code: GetModeSettings looks the row up and
 // ApplyOnOtherComputer writes its two values.
@@ -46,25 +60,51 @@
 
 // Monitor types 4 and every type not named below.
 constexpr std::array<ModeSetting, 5> CommonModes = {{{0, 50, 0}, {1, 79, 5}, {2, 80, 5}, {3, 50, 5}, {5, 50, 5}}};
-constexpr std::array<ModeSetting, 6> Type3Modes = {{{0, 50, 0}, {1, 62, 8}, {2, 80, 5}, {3, 58, 5}, {4, 50, 5},
-                                                    {5, 56, 1}}};
-// Monitor types 6, 7 and 10.
+// Monitor types 6, 7 and 10. Type 3 shares the first six rows, so a row that is not meant for type 3
+// goes after them.
 constexpr std::array<ModeSetting, 13> PanelModes = {{{0, 50, 0}, {1, 62, 8}, {2, 80, 5}, {3, 58, 5}, {4, 50, 5},
                                                      {5, 56, 1}, {7, 50, 8}, {8, 62, 8}, {9, 80, 5}, {10, 50, 0},
                                                      {11, 62, 8}, {12, 80, 5}, {13, 58, 5}}};
-
-// Used at start-up when there is no storage or no stored value; it is the mode named "Native" in
-// names_.
-constexpr std::int32_t DefaultFerrowMode = 13;
-
-// The result points into the table passed in, which must outlive it; null means the table has no
-// such mode.
-template <std::size_t N>
-const ModeSetting* FindSetting(const std::array<ModeSetting, N>& table, std::int32_t mode)
+constexpr std::span<const ModeSetting> Type3Modes = std::span<const ModeSetting>(PanelModes).first(6);
+
+// The modes offered, each list in the order in which it is handed out. ModesOf chooses among them.
+constexpr std::array<std::int32_t, 4> OtherComputerModes = {{0, 1, 3, 5}};
+constexpr std::array<std::int32_t, 2> FerrowModes = {{ModeNumber::Native, ModeNumber::LowBlue}};
+// Without a matching display only the first ExcludedPanelOwnModes entries are offered.
+constexpr std::array<std::int32_t, 7> ExcludedPanelModes = {{ModeNumber::Default, ModeNumber::Movie,
+                                                             ModeNumber::Native, ModeNumber::LowBlue, 78, 79, 80}};
+constexpr std::size_t ExcludedPanelOwnModes = 3;
+constexpr std::array<std::int32_t, 7> SecondAllInOneModes = {{256, 257, 258, 259, 260, ModeNumber::Native,
+                                                              ModeNumber::LowBlue}};
+constexpr std::array<std::int32_t, 6> AllInOneModes = {{ModeNumber::Default, ModeNumber::Web, ModeNumber::Photo,
+                                                        ModeNumber::Movie, ModeNumber::Native, ModeNumber::LowBlue}};
+constexpr std::array<std::int32_t, 9> MatchingDisplayModes = {{ModeNumber::Default, ModeNumber::Web,
+                                                               ModeNumber::Photo, ModeNumber::Native,
+                                                               ModeNumber::LowBlue, 78, 79, 80, 81}};
+constexpr std::array<std::int32_t, 5> GenericModes = {{ModeNumber::Default, ModeNumber::Web, ModeNumber::Photo,
+                                                       ModeNumber::Movie, ModeNumber::Native}};
+
+// Used at start-up when there is no storage or no stored value.
+constexpr std::int32_t DefaultFerrowMode = ModeNumber::Native;
+
+// The result points into the array behind the span, which must outlive it; null means the table has
+// no such mode.
+constexpr const ModeSetting* FindSetting(std::span<const ModeSetting> table, std::int32_t mode)
 {
     const auto found = std::find_if(table.begin(), table.end(), [mode](const ModeSetting& s) { return s.mode == mode; });
     return found == table.end() ? nullptr : &*found;
 }
+
+constexpr bool HasSettings(std::span<const ModeSetting> table, std::span<const std::int32_t> modes)
+{
+    return std::all_of(modes.begin(), modes.end(),
+                       [table](std::int32_t mode) { return FindSetting(table, mode) != nullptr; });
+}
+
+// A mode offered on other computers is carried out through its row, whatever the monitor type.
+static_assert(HasSettings(CommonModes, OtherComputerModes));
+static_assert(HasSettings(Type3Modes, OtherComputerModes));
+static_assert(HasSettings(PanelModes, OtherComputerModes));
 
 // Leading decimal digits; 0 for none.
 std::int32_t LeadingNumber(const std::string& text)
@@ -77,6 +117,63 @@
 }
 
 DisplayProbe Probe() { return DisplayProbe::FromProduct(GetProduct()); }
+
+// What goes by the model of a supported computer.
+struct PlatformModel {
+    bool (*applies)();
+    std::span<const std::int32_t> modes;
+    ViewModeLoad wideGamutLoad; // the profile tool's load when the panel is wide-gamut
+};
+
+// The first row that applies counts, so the order of the rows matters; the last one always applies.
+constexpr std::array<PlatformModel, 4> PlatformModels = {{
+    {&TestSystemInfo::IsSecondAllInOneModel, SecondAllInOneModes, ViewModeLoad::SecondAllInOne},
+    {&TestSystemInfo::IsAllInOneDisplay, AllInOneModes, ViewModeLoad::AllInOne},
+    {&TestSystemInfo::HasMatchingDisplay, MatchingDisplayModes, ViewModeLoad::Pelto},
+    {[] { return true; }, GenericModes, ViewModeLoad::Generic},
+}};
+
+const PlatformModel& FindPlatformModel()
+{
+    return *std::find_if(PlatformModels.begin(), PlatformModels.end(),
+                         [](const PlatformModel& model) { return model.applies(); });
+}
+
+std::span<const ModeSetting> SettingsOf(MonitorType type)
+{
+    if (type == MonitorType::Type3Adapter) {
+        return Type3Modes;
+    }
+    if (IsCalibratedPanel(type)) {
+        return PanelModes;
+    }
+    return CommonModes;
+}
+
+// The first matching test decides the list, so the order of the tests matters: the feature byte
+// outranks the panel type, and that outranks the model tests.
+std::span<const std::int32_t> ModesOf(std::uint32_t display)
+{
+    const DisplayProbe probe = Probe();
+    if (!TestSystemInfo::IsSupportedPlatform()) {
+        return OtherComputerModes;
+    }
+    if (TestSystemInfo::ReadFeatureByte()) {
+        return FerrowModes;
+    }
+    if (TestSystemInfo::GetMonitorType(probe, display) == MonitorType::ExcludedPlatformPanel) {
+        const std::span<const std::int32_t> offered = ExcludedPanelModes;
+        return TestSystemInfo::HasMatchingDisplay() ? offered : offered.first(ExcludedPanelOwnModes);
+    }
+    return FindPlatformModel().modes;
+}
+
+// Any mode but the low-blue one gets the ordinary display table.
+void LoadFerrowTable(IProduct* owner, std::int32_t mode)
+{
+    PanelLookupTables tables(owner);
+    static_cast<void>(mode == ModeNumber::LowBlue ? tables.SetLowBlue1DLut() : tables.SetDisplay1DLut());
+}
 
 } // namespace
 
@@ -105,8 +202,7 @@
                                  ? storage_->GetDword(IStorage::UserHive, PanelLookupTables::ModeValue,
                                                       DefaultFerrowMode, {})
                                  : DefaultFerrowMode;
-        PanelLookupTables tables(owner_);
-        static_cast<void>(ferrow == FerrowLowBlueMode ? tables.SetLowBlue1DLut() : tables.SetDisplay1DLut());
+        LoadFerrowTable(owner_, static_cast<std::int32_t>(ferrow));
     }
 }
 
@@ -138,7 +234,7 @@
     if (storage_ == nullptr || !storage_->GetString(IStorage::UserHive, ViewModeValue, text, UidOf(display))) {
         // A missing entry counts as mode 0, the default mode, and so does text that does not begin
         // with a number.
-        return 0;
+        return ModeNumber::Default;
     }
     return LeadingNumber(text);
 }
@@ -174,10 +270,7 @@
     // The monitor type picks the table, so one mode can mean different values: mode 1 is contrast
     // 62 with preset 8 for type 3, but 79 with preset 5 in the common table. Mode 4 is missing
     // from the common table, so there the answer is false and both outputs stay as they were.
-    const MonitorType type = TestSystemInfo::GetMonitorType(Probe(), 0);
-    const ModeSetting* setting = type == MonitorType::Type3Adapter ? FindSetting(Type3Modes, mode)
-                                 : IsCalibratedPanel(type)         ? FindSetting(PanelModes, mode)
-                                                                   : FindSetting(CommonModes, mode);
+    const ModeSetting* setting = FindSetting(SettingsOf(TestSystemInfo::GetMonitorType(Probe(), 0)), mode);
     if (setting == nullptr) {
         return false;
     }
@@ -205,29 +298,9 @@
     if (modes == nullptr) {
         return false;
     }
-    // The first matching test decides the list, so the order of the tests matters: the feature
-    // byte outranks the panel type, and that outranks the model tests. The list replaces whatever
-    // the vector held. The four modes for other computers, 0, 1, 3 and 5, have a row in each
-    // settings table.
-    const DisplayProbe probe = Probe();
-    if (!TestSystemInfo::IsSupportedPlatform()) {
-        *modes = {0, 1, 3, 5};
-    } else if (TestSystemInfo::ReadFeatureByte()) {
-        *modes = {13, 77};
-    } else if (TestSystemInfo::GetMonitorType(probe, display) == MonitorType::ExcludedPlatformPanel) {
-        *modes = {0, 12, 13};
-        if (TestSystemInfo::HasMatchingDisplay()) {
-            modes->insert(modes->end(), {77, 78, 79, 80});
-        }
-    } else if (TestSystemInfo::IsSecondAllInOneModel()) {
-        *modes = {256, 257, 258, 259, 260, 13, 77};
-    } else if (TestSystemInfo::IsAllInOneDisplay()) {
-        *modes = {0, 10, 11, 12, 13, 77};
-    } else if (TestSystemInfo::HasMatchingDisplay()) {
-        *modes = {0, 10, 11, 13, 77, 78, 79, 80, 81};
-    } else {
-        *modes = {0, 10, 11, 12, 13};
-    }
+    // The list replaces whatever the vector held.
+    const std::span<const std::int32_t> offered = ModesOf(display);
+    modes->assign(offered.begin(), offered.end());
     return true;
 }
 
@@ -295,8 +368,7 @@
 bool OSD_ViewMode::ApplyOnPlatform(std::uint32_t display, std::int32_t mode, const DisplayInfo& record)
 {
     if (TestSystemInfo::ReadFeatureByte()) {
-        PanelLookupTables tables(owner_);
-        static_cast<void>(mode == FerrowLowBlueMode ? tables.SetLowBlue1DLut() : tables.SetDisplay1DLut());
+        LoadFerrowTable(owner_, mode);
         return true;
     }
     if (TestSystemInfo::IsProductDisplay(Probe(), ProductDisplay())) {
@@ -328,15 +400,11 @@
 
 void OSD_ViewMode::RunProfileTool(std::int32_t mode, const DisplayInfo& record)
 {
-    using IccToolSwitches::ViewModeLoad;
-    // The wide-gamut branch takes the first model test that matches, and Generic if none does; a
-    // panel that is not wide-gamut stays with sRGB unless a matching display is present.
+    // The wide-gamut load goes by the computer's model. A panel that is not wide-gamut stays with
+    // sRGB unless a matching display is present, whatever the model.
     ViewModeLoad load = ViewModeLoad::Srgb;
     if (IsWideGamutPanel(TestSystemInfo::GetMonitorType(Probe(), 0))) {
-        load = TestSystemInfo::IsSecondAllInOneModel() ? ViewModeLoad::SecondAllInOne
-               : TestSystemInfo::IsAllInOneDisplay()   ? ViewModeLoad::AllInOne
-               : TestSystemInfo::HasMatchingDisplay()  ? ViewModeLoad::Pelto
-                                                       : ViewModeLoad::Generic;
+        load = FindPlatformModel().wideGamutLoad;
     } else if (TestSystemInfo::HasMatchingDisplay()) {
         load = ViewModeLoad::SrgbPelto;
     }
